The tests for broken binary presets spell out the same preset header by hand in two places, and only the declared value count differs. State that header layout once in this test file, so that the two inputs cannot drift apart and each one shows just what makes it broken. The bytes under test must stay the same.

Both negativeCountPreset and the tooMany input start with the same three steps: the text "QTvx", the number 4 through appendInt32, and a value count through appendInt32. The counts are -3 and 10001, and they are the only part of the header that matters to each case. The reader has to pick that number out of repeated setup. If the header layout ever changes, both copies have to be corrected, and a missed one could leave its file untouched or unread for the wrong reason.

I give the header its own small function in the anonymous namespace, presetHeader, which takes the declared count and returns the finished text. The shared binaryPreset builder does not fit the negative case, because it derives the count from the number of values it is given and so cannot declare -3. It could produce the 10001 case from a vector of zeros, but the header would then still be written by hand for the other input. A function that takes the count on its own serves both, and its comment says that the count need not match what follows. It stays in this file because only these deliberately odd inputs need it.

The parameter is std::int32_t, the type that appendInt32 already takes, so the negative count passes through unchanged. For -3, the present lines give "QTvx", then 04 00 00 00, then FD FF FF FF, followed by the custom block with AUTHOR "Nobody". presetHeader(-3) gives the same twelve bytes in front of the same block. For 10001, the count bytes are 11 27 00 00 either way, followed by 40004 zero bytes, so the file is 40016 bytes long before and after.

tooMany can become const, since it is now built in one expression. damagedBlock stays as it is, because it is resized after it is built. No expectation needs to move and no new case is needed: the inputs are identical byte for byte, so the existing checks on both files pin down the result.

@@ -32,13 +32,19 @@
     std::vector<std::string> tags;
 };
 
+// The 12-byte header of a binary preset: "QTvx", version 4 and the declared value count, which
+// need not match what follows.
+std::string presetHeader(std::int32_t valueCount) {
+    std::string out = "QTvx";
+    appendInt32(out, 4);
+    appendInt32(out, valueCount);
+    return out;
+}
+
 // A value count of -3 followed by a valid block: nothing is read from the block, yet the read
 // still reports success.
 std::string negativeCountPreset() {
-    std::string out = "QTvx";
-    appendInt32(out, 4);
-    appendInt32(out, -3);
-    return out + customBlock({{"AUTHOR", "Nobody"}});
+    return presetHeader(-3) + customBlock({{"AUTHOR", "Nobody"}});
 }
 
 // The block claims 0x7FFFFFFF pairs but holds one, so even its AUTHOR "Lost" is not taken.
@@ -187,10 +193,7 @@
 // cut to 18 bytes (12 header plus 6 of 12 value bytes), a block missing its last 2 bytes, a 5-byte
 // header, text with a line lacking '=', and text without a [Preset] section.
 TEST(PresetInfoTest, RewriteLeavesDoubtfulFilesAlone) {
-    std::string tooMany = "QTvx";
-    appendInt32(tooMany, 4);
-    appendInt32(tooMany, 10001);
-    tooMany += std::string(10001 * 4, '\0');
+    const std::string tooMany = presetHeader(10001) + std::string(10001 * 4, '\0');
     std::string damagedBlock = customBlock({{"AUTHOR", "Ann"}});
     damagedBlock.resize(damagedBlock.size() - 2);
     const std::vector<std::pair<const char*, std::string>> cases = {
